Each index summary in the status bar draws its price, change and amount against fixed right edges, without checking how wide the text is. When a figure outgrows its column it is painted over its left neighbour. A large day's amount, for example, runs into the change, and neither can be read. The figures of a summary should make room for each other instead. The price and change should keep both decimals, and the amount should give up its decimal only when the summary is too tight. Summaries that already have room must look exactly as they do now, and double-clicks must keep working as they do.

StatusBox1Paint draws two summaries, 沪 and 深, from a small table of positions. Label and Unit are left edges, while Price, Change and Amount are right edges that TextEndingAt subtracts the text width from. The drawing never compares a width with the room that is available. The brush is clear while the text is drawn, so a figure that is too wide does not hide its neighbour. The two texts end up on top of each other.

The amount is the likeliest to overflow. In the 沪 summary the change ends at x 122 and the amount at 162, so the amount has 40 pixels. The 深 summary has the same 40 pixels between 310 and 350. The amount is printed in units of 1e8 with one decimal, so an amount above 1e12 needs seven characters. Whether seven characters fit depends on the canvas font, and at about 6 pixels a character they do not.

Take an amount of 1234567000000 and a font where each character is 6 pixels wide. The text is "12345.7", which is 42 pixels wide, so today it starts at x 120. The change ends at 122 whatever the amount is, so its last 2 pixels lie under the first digit of the amount. A longer amount would cover more of it.

The room to solve this mostly exists already. The price column runs from the end of the label to x 70 and the change column from 70 to 122, and ordinary index figures probably leave part of both free. So the first remedy is to let figures move left into that slack, which loses no digits. Dropping precision comes second, for when the slack is used up.

I anchor the amount, because its right edge sits directly before the 亿 unit and should not move. The change then ends at its own column edge, or two pixels before the amount starts, whichever is further left. The price follows the same rule against the change. Taking the smaller of the two edges means that a figure moves only when its right neighbour needs the space, so a summary with at least two free pixels between its parts keeps today's positions.

With the example above and a change of "-12.34", which is 36 pixels wide, the change now ends at 162 - 42 - 2 = 118 and starts at 82. The limit for the price is 82 - 2 = 80, which is to the right of its column edge, so the price still ends at 70. One figure moves by 4 pixels and all the text is readable.

A tighter case shows the second step. Let the price be 123456.78 and the change -1234.56, with the same amount and a label 12 pixels wide. The change ends at 118 and starts at 70, so the price ends at 68 and starts at 14. The label ends at 13 and also wants two free pixels, so the price may start no further left than 15, and the fit fails by one pixel. With the amount printed as "12346" the amount needs only 30 pixels, the change returns to 122 and the price to 70, and the price starts at 16. Everything fits.

I considered simply moving the fixed columns apart, but that shifts every ordinary summary and only raises the size at which the overlap returns. It would also need a wider box, at the expense of the other boxes in the bar. Switching large amounts to a bigger unit is another option, but the 深 unit starts at 351 in a box 370 pixels wide, which leaves little space for a longer unit. Clipping each figure to its column would be worse, because a number with its leading digits cut off looks valid and is wrong.

The amount is the right figure to lose a decimal. One tenth of 1e8 hardly matters once the amount has five digits, while readers compare the index price and its change to two decimals. If even the shorter amount does not fit, the summary is still drawn with the edges of that second attempt. The figures then stay clear of each other and only the price can come too close to the label, which would take an index value far beyond ordinary levels.

Fitting needs all three texts before any of them is drawn, while the present loop formats and draws in one go. I therefore separate formatting, fitting and drawing. The formatting keeps the existing rules: two decimals for price and change, the subtraction in 64 bits, a change of 0.00 when the previous close is 0, and "---" for both when there is no deal yet. The divisor lookup moves into a helper of its own with the same fallback to 1000, so that both formatting attempts can use one value.

The colours must not change. Red, green and black follow from comparing LastPrice with PrevClose, except that a LastPrice of 0 is always black. That exception has to be explicit once the drawing is shared, because otherwise an index without a deal would compare below its previous close and its dashes would turn green.

The double-click handler has a related dependency. It compares the press position with a literal 183, the end of the 沪 area, and the box is created with a literal width of 370. Both describe the same layout as the columns, so I put them in the same table as the end of each summary. The values stay the same: a press at 182 still posts F3 and one at 183 still posts F4. Figures only move left and never past the amount's edge, so the 深 figures do not enter the 沪 area unless they reach their own label first.

The cost is a few more text measurements per paint: four for each summary in the common case and eight when the decimal is dropped, besides those that TextEndingAt makes anyway. That is small for two short lines of text. The measurements go through the same canvas that draws the text, so they use the font that is really in effect, and no assumed character width enters the code.

A test should first paint ordinary figures and check that the box is pixel for pixel what it is today. It should then set an amount of 1234567000000, measure the texts with the box's canvas and check that the change ends at least two pixels before the amount begins. A wider price and change should bring out the amount without its decimal. The case with LastPrice 0 should still give black dashes, and the double-click is worth checking on both sides of 183.

@@ -3,6 +3,7 @@
 // frame's clock.
 #include "lumon/shell/StatusBar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,71 @@
     // Right-aligns text by starting it one text width left of x. The index columns use it so their
     // numbers line up on their right edge.
     canvas->TextOut(x - canvas->TextWidth(text), y, text);
+}
+
+// The places of one index summary in StatusBox1. Label and Unit are left edges. Price, Change and
+// Amount are the right edges of the figures while they have room. End is where the summary's area
+// stops: it splits the double-clicks, and the last one is the width of the box.
+struct SummaryColumns {
+    const char *Name;
+    int Label, Price, Change, Amount, Unit, End;
+};
+constexpr SummaryColumns SummaryLayouts[2] = {{"沪", 1, 70, 122, 162, 163, 183},
+                                              {"深", 189, 258, 310, 350, 351, 370}};
+
+// The free pixels between two neighbouring parts of a summary.
+constexpr int SummaryGap = 2;
+
+// The figures of one summary as they are drawn.
+struct SummaryTexts {
+    char Price[64];
+    char Change[64];
+    char Amount[64];
+};
+
+// The right edges of the two figures that can give way.
+struct SummaryEdges {
+    int Price, Change;
+};
+
+// The index stock's divisor; a market or stock that does not exist, or a divisor of 0, reads as
+// 1000.
+double SummaryDivisor(int market)
+{
+    // A market index beyond MarketTable.Count is treated as missing.
+    const TMarketData *md = market < MarketTable.Count ? MarketTable.Markets[market] : nullptr;
+    if (md && md->Statics && md->StockCount > 0 && md->Statics[0].ScaleDivisor != 0)
+        return md->Statics[0].ScaleDivisor;
+    return 1000;
+}
+
+void FormatSummary(const TMFrame::IndexFigures &q, double divisor, int amountDecimals, SummaryTexts &texts)
+{
+    if (q.LastPrice == 0) {
+        // No deal yet today (before the open): no price and no change, as
+        // the quote list shows such a stock, never a fall to 0.
+        std::snprintf(texts.Price, sizeof texts.Price, "---");
+        std::snprintf(texts.Change, sizeof texts.Change, "---");
+    } else {
+        std::snprintf(texts.Price, sizeof texts.Price, "%4.2f", q.LastPrice / divisor);
+        // The subtraction is done in 64 bits. For example, 312340 against 315000 with divisor
+        // 1000 prints -2.66. A previous close of 0 shows a change of 0.00.
+        const double change = q.PrevClose ? (int64_t(q.LastPrice) - int64_t(q.PrevClose)) / divisor : 0.0;
+        std::snprintf(texts.Change, sizeof texts.Change, "%3.2f", change);
+    }
+    // The amount is shown in units of 1e8: 12345678900 with one decimal prints "123.5" before 亿.
+    std::snprintf(texts.Amount, sizeof texts.Amount, "%.*f", amountDecimals, double(q.Amount) * 1e-8);
+}
+
+// The amount always ends at its column. The change, then the price, keeps its own column unless
+// the figure on its right needs the room; it then ends SummaryGap pixels before that figure.
+// Returns false when the price comes too close to the label.
+bool FitSummary(TCanvas *canvas, const SummaryColumns &at, const SummaryTexts &texts, SummaryEdges &edges)
+{
+    edges.Change = std::min(at.Change, at.Amount - canvas->TextWidth(texts.Amount) - SummaryGap);
+    edges.Price = std::min(at.Price, edges.Change - canvas->TextWidth(texts.Change) - SummaryGap);
+    const int labelEnd = at.Label + canvas->TextWidth(at.Name);
+    return edges.Price - canvas->TextWidth(texts.Price) >= labelEnd + SummaryGap;
 }
 
 TPaintBox *MakeBox(TMFrame *frame, TWinControl *parent, TAlign align, int width)
@@ -155,7 +221,7 @@
     StatusBar->Align = alBottom;
     StatusBar->Height = 18;
     StatusBar->BevelOuter = bvNone;
-    StatusBox1 = MakeBox(this, StatusBar, alLeft, 370);
+    StatusBox1 = MakeBox(this, StatusBar, alLeft, SummaryLayouts[1].End);
     StatusBox5 = MakeBox(this, StatusBar, alRight, 44);
     StatusBox4 = MakeBox(this, StatusBar, alRight, 40);
     StatusBox2 = MakeBox(this, StatusBar, alRight, 140);
@@ -178,53 +244,38 @@
     canvas->Brush->Style = bsSolid;
     canvas->FillRect(TRect(0, 0, StatusBox1->Width, StatusBox1->Height));
     canvas->Brush->Style = bsClear;
-    struct Layout {
-        const char *Name;
-        int Label, Price, Change, Amount, Unit;
-    } const layouts[2] = {{"沪", 1, 70, 122, 162, 163}, {"深", 189, 258, 310, 350, 351}};
     for (int m = 0; m < 2; ++m) {
-        const Layout &at = layouts[m];
+        const SummaryColumns &at = SummaryLayouts[m];
         canvas->Font->Color = clBlue;
         canvas->TextOut(at.Label, -1, at.Name);
-        // The index stock's divisor; a market or stock that does not exist, or a
-        // divisor of 0, reads as 1000.
-        double divisor = 1000;
-        // A market index beyond MarketTable.Count is treated as missing.
-        const TMarketData *md = m < MarketTable.Count ? MarketTable.Markets[m] : nullptr;
-        if (md && md->Statics && md->StockCount > 0 && md->Statics[0].ScaleDivisor != 0)
-            divisor = md->Statics[0].ScaleDivisor;
         const IndexFigures &q = IndexQuote[m];
-        char text[64];
-        if (q.LastPrice == 0) {
-            // No deal yet today (before the open): no price and no change, as
-            // the quote list shows such a stock, never a fall to 0.
+        const double divisor = SummaryDivisor(m);
+        SummaryTexts texts;
+        SummaryEdges edges;
+        FormatSummary(q, divisor, 1, texts);
+        if (!FitSummary(canvas, at, texts, edges)) {
+            // Too tight even with the figures moved together: the amount gives up its decimal.
+            FormatSummary(q, divisor, 0, texts);
+            FitSummary(canvas, at, texts, edges);
+        }
+        // Red above the previous close, green below it, black when equal or without a deal.
+        if (q.LastPrice == 0)
             canvas->Font->Color = clBlack;
-            TextEndingAt(canvas, at.Price, -1, "---");
-            TextEndingAt(canvas, at.Change, -1, "---");
-        } else {
-            // Red above the previous close, green below it, black when equal.
+        else
             canvas->Font->Color = q.LastPrice > q.PrevClose ? clRed : q.LastPrice < q.PrevClose ? clGreen : clBlack;
-            std::snprintf(text, sizeof text, "%4.2f", q.LastPrice / divisor);
-            TextEndingAt(canvas, at.Price, -1, text);
-            // The subtraction is done in 64 bits. For example, 312340 against 315000 with divisor
-            // 1000 prints -2.66. A previous close of 0 shows a change of 0.00.
-            const double change = q.PrevClose ? (int64_t(q.LastPrice) - int64_t(q.PrevClose)) / divisor : 0.0;
-            std::snprintf(text, sizeof text, "%3.2f", change);
-            TextEndingAt(canvas, at.Change, -1, text);
-        }
+        TextEndingAt(canvas, edges.Price, -1, texts.Price);
+        TextEndingAt(canvas, edges.Change, -1, texts.Change);
         canvas->Font->Color = clBlack;
-        // The amount is shown in units of 1e8: 12345678900 prints "123.5" before 亿.
-        std::snprintf(text, sizeof text, "%.1f", double(q.Amount) * 1e-8);
-        TextEndingAt(canvas, at.Amount, -1, text);
+        TextEndingAt(canvas, at.Amount, -1, texts.Amount);
         canvas->TextOut(at.Unit, -1, "亿");
     }
 }
 
 void TMFrame::StatusBox1DblClick(TObject *)
 {
-    // The 沪 group ends before x 183 and the 深 label starts at 189. A click left of 183 posts F3,
-    // otherwise F4, to the frame's own window as a key press.
-    PostMessageA(Handle, WM_KEYDOWN, StatusClickX < 183 ? VK_F3 : VK_F4, 0);
+    // A click left of the end of the 沪 summary posts F3, otherwise F4, to the frame's own window
+    // as a key press.
+    PostMessageA(Handle, WM_KEYDOWN, StatusClickX < SummaryLayouts[0].End ? VK_F3 : VK_F4, 0);
 }
 
 void TMFrame::DrawStatusLetters(int red)
